The pictures painted here exist at one resolution: the character and locate buttons at 20 by 20 pixels, the program's icon at 32 by 32. On a screen scaled to 200 or 300 percent the buttons are stretched and look blurred, and a desktop that wants a larger program icon gets the 32-pixel one.

The painted buttons should be sharp at 100, 200 and 300 percent while keeping their layout size. The program's icon should also be available, properly drawn, at 48, 64 and 128 pixels. At 100 percent the buttons and the 32-pixel icon should look as they do today.

Both `glyph` and `locateIcon` start from `blank()`, which makes a pixmap of `kSize` by `kSize`, that is 20 by 20 device pixels. They paint on it once and wrap it in a `QIcon`. `nexloIcon` does the same on a pixmap of 32 by 32. Each of these icons therefore carries a single raster picture, although everything in it is drawn from shapes and text that could be painted at any resolution.

The cause of the blur is how `QIcon` treats a pixmap. It scales a picture down when a smaller one is asked for, but it does not scale one up. On a screen with a device pixel ratio of 2, a button that occupies 20 logical pixels covers 40 device pixels. The icon can only offer its 20 pixels, and they are stretched over the 40 when the button is painted. A Chinese character inside a 13-pixel font suffers most, because its strokes are already about one pixel wide.

The program's icon has the same limit for a different reason. It is set as the window icon of the application and of the main window, and the about box takes a 32 by 32 pixmap from it. Task switchers and docks commonly want 48, 64 or 128 pixels. Today a request for `pixmap(64, 64)` at ratio 1 yields 32 by 32, and whoever asked has to enlarge it.

For the buttons I add one pixmap per device pixel ratio, for 1, 2 and 3, all with the same logical size. `blank` takes the ratio, allocates `kSize * ratio` pixels a side and calls `setDevicePixelRatio`. A `QPainter` opened on such a pixmap works in logical coordinates, so the tile, the text rectangles, the arrow and the font pixel sizes keep their present numbers. That matters because those numbers are tuned against each other, such as the 10-pixel text band above an arrow that starts at 12.

I considered adding plain pixmaps of 40 and 60 pixels without a ratio. That would tell Qt that the button has larger logical sizes, and a tool bar with an icon size above 20 could then enlarge the tiles on an ordinary screen. Marking them as denser versions of the same 20-pixel picture describes what they are. Some Qt versions probably still compare by raw pixel count, so it remains to be checked that the tool bar asks for 20 pixels. At that size the 20-pixel picture is an exact match either way.

The other candidate is a `QIconEngine` subclass that paints on demand at any size. It would cover fractional ratios exactly, but it would also have to produce the disabled and selected appearances that Qt derives from a pixmap by itself. For tiles of this size three prepared pixmaps are enough. A ratio of 1.5 needs 30 pixels, which can be taken from the 40-pixel picture by scaling down, and that looks much better than scaling up.

The loop over the ratios is the same for both kinds of button, so it belongs in one helper, `buttonIcon`, which receives the painting as a function. It sets the antialiasing hint, runs the painting and ends the painter before the pixmap goes into the icon, so the icon takes a finished picture. The font setup in `glyph` and the font and arrow polygon in `locateIcon` do not depend on the ratio, so I prepare them once outside the painting function.

The rounded tile in `glyph` deserves a check, because its half-pixel offset exists to put the pen on whole pixels. At ratio 1 the left edge at 1.5 with a one-pixel pen fills pixel 1, as now. At ratio 2 the edge lies at device position 3 with a pen two pixels wide, which fills pixels 2 and 3. At ratio 3 it lies at 4.5 with a pen three pixels wide, which fills pixels 3 to 5. The outline stays crisp at all three ratios, and I extend the comment to say so.

For the program's icon I use plain sizes instead of ratios, because window managers choose among the sizes an icon offers. The drawing moves into `iconPicture`, which takes a size and scales the painter by that size over `kIconSize`. The coordinates stay on the 32-unit layout, and the pens of width 2 scale with it because a `QPen` with a width is not cosmetic by default. The sizes are 32, 48, 64 and 128. I leave out anything below 32, since a smaller request already gets a scaled-down 32-pixel picture and continues to do so.

Two requests at ratio 1 show the effect. `nexloIcon().pixmap(32, 32)`, which the about box uses, matches the 32-pixel picture exactly, and that one is painted with a scale of 1, so its content is unchanged. `nexloIcon().pixmap(64, 64)` gives 32 by 32 under the present lines and 64 by 64 under the new ones, painted with a scale of 2, so the first box starts at pixel 4 with a pen of 4 pixels. For a tool bar button on a screen of ratio 2, the 20 logical pixels are served today by 20 device pixels and afterwards by a 40-pixel picture.

Some things stay as they are. `blank()` with no argument still means ratio 1, so the empty icon for an id without a picture remains a 20-pixel transparent square; being transparent, it gains nothing from more pixels. The signatures of `glyph`, `locateIcon` and `nexloIcon` do not change either. The one new header is `<functional>`, for the parameter of `buttonIcon`.

The cost is small. One button now holds 400, 1600 and 3600 pixels, so 5600 pixels or about 22 kilobytes at four bytes each. With the sixteen locate commands and a handful of character buttons, the total stays well under a megabyte. The painting presumably happens once per button when the tool bar is built, so I see no reason to make it lazy.

A test needs a `QApplication`, which the offscreen platform can provide. For the program's icon it should check that `availableSizes()` holds 32, 48, 64 and 128, that `pixmap(32, 32)` is 32 pixels wide at ratio 1, and that `pixmap(64, 64)` is 64 pixels wide there. For a character button and a locate button it should check that 20 pixels come back at ratio 1 and 40 device pixels for the same logical size at ratio 2. I would not compare the text pixel by pixel, because it depends on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <functional>
 #include <map>
 
 namespace dcs::simulator {
@@ -20,34 +21,58 @@
 // Painted buttons start from the transparent square of blank(). A QApplication must exist first,
 // because the style, font and pixmaps depend on it.
 constexpr int kSize = 20;
+// The device pixel ratios a button is painted for; Qt takes the picture that suits the screen.
+constexpr int kRatios[] = {1, 2, 3};
+// The program's icon is laid out on a square of kIconSize and painted at each of kIconSizes. A
+// smaller request is scaled down from the first.
+constexpr int kIconSize = 32;
+constexpr int kIconSizes[] = {kIconSize, 48, 64, 128};
 
-QPixmap blank()
+// A transparent square of kSize logical pixels a side, with `ratio` device pixels to each.
+QPixmap blank(int ratio = 1)
 {
-    QPixmap p(kSize, kSize);
+    QPixmap p(kSize * ratio, kSize * ratio);
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it is cleared before anything is painted.
     p.fill(Qt::transparent);
     return p;
 }
 
+// A button's icon: `paint` is run once for each of kRatios, always in logical coordinates from 0
+// to kSize, so the pictures differ in sharpness only.
+QIcon buttonIcon(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (const int ratio : kRatios) {
+        QPixmap p = blank(ratio);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        paint(g);
+        // The icon takes the finished picture.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
 // A character on a small tile of its colour.
 QIcon glyph(const QString& text, const QColor& colour)
 {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(colour.darker(150));
-    g.setBrush(colour.lighter(170));
-    // The half-pixel offset puts the one-pixel pen on whole pixels: the edges at 1.5 and 18.5 fill
-    // pixels 1 and 18, leaving a one-pixel margin.
-    g.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 3, 3);
     QFont f = QApplication::font();
     // A single character gets 13 pixels; longer text drops to 8 to fit the tile.
     f.setPixelSize(text.size() > 1 ? 8 : 13);
     f.setBold(true);
-    g.setFont(f);
-    g.setPen(colour.darker(200));
-    g.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
-    return QIcon(p);
+    return buttonIcon([&](QPainter& g) {
+        g.setPen(colour.darker(150));
+        g.setBrush(colour.lighter(170));
+        // The half-pixel offset puts the one-pixel pen on whole pixels: the edges at 1.5 and 18.5
+        // fill pixels 1 and 18, leaving a one-pixel margin. At ratios 2 and 3 the pen is 2 and 3
+        // device pixels wide and falls on whole device pixels too.
+        g.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 3, 3);
+        g.setFont(f);
+        g.setPen(colour.darker(200));
+        g.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+    });
 }
 
 // A locate command: the group's name over an arrow up (the first row) or down (the last).
@@ -58,22 +83,20 @@
     static const char* names[] = {"AI", "DI", "RT", "TC", "AO", "DO", "PA", "PD"};
     const bool simulator = c.group == CNexloDoc::RowSimAnalog || c.group == CNexloDoc::RowSimDigital;
     const QColor colour = simulator ? QColor(0, 110, 0) : QColor(0, 60, 160);
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     QFont f = QApplication::font();
     f.setPixelSize(9);
     f.setBold(true);
-    g.setFont(f);
-    g.setPen(colour);
-    g.drawText(QRect(0, 0, kSize, 10), Qt::AlignCenter, QString::fromLatin1(names[static_cast<int>(c.group)]));
     // y grows downwards: the tip at 19 under a base at 12 points down, the tip at 12 points up.
     // Both stay below the 10-pixel text band.
     const QPolygonF arrow = c.last ? QPolygonF({{5, 12}, {15, 12}, {10, 19}}) : QPolygonF({{5, 19}, {15, 19}, {10, 12}});
-    g.setBrush(colour);
-    g.setPen(Qt::NoPen);
-    g.drawPolygon(arrow);
-    return QIcon(p);
+    return buttonIcon([&](QPainter& g) {
+        g.setFont(f);
+        g.setPen(colour);
+        g.drawText(QRect(0, 0, kSize, 10), Qt::AlignCenter, QString::fromLatin1(names[static_cast<int>(c.group)]));
+        g.setBrush(colour);
+        g.setPen(Qt::NoPen);
+        g.drawPolygon(arrow);
+    });
 }
 
 } // namespace
@@ -121,13 +144,19 @@
     return QIcon(blank());
 }
 
-QIcon nexloIcon()
+namespace {
+
+// The program's icon at `size` pixels a side. The coordinates below are those of the kIconSize
+// layout; the painter scales them, the pens included.
+QPixmap iconPicture(int size)
 {
-    // blank() is fixed to kSize, so this larger picture makes its own pixmap.
-    QPixmap p(32, 32);
+    // blank() is fixed to kSize logical pixels, so this larger picture makes its own pixmap.
+    QPixmap p(size, size);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kIconSize;
+    g.scale(scale, scale);
     // Two boxes, the simulator and the controller, joined by arrows both ways.
     g.setPen(QPen(QColor(0, 70, 140), 2));
     g.setBrush(QColor(200, 225, 255));
@@ -141,7 +170,18 @@
     g.drawLine(QPointF(16, 10), QPointF(19, 13));
     g.drawLine(QPointF(13, 19), QPointF(19, 19));
     g.drawLine(QPointF(13, 19), QPointF(16, 22));
-    return QIcon(p);
+    g.end();
+    return p;
+}
+
+} // namespace
+
+QIcon nexloIcon()
+{
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(iconPicture(size));
+    return icon;
 }
 
 } // namespace dcs::simulator
